The end-of-cycle tests never run a cycle with more than one complete ten-deal set. The fifteen-deal case expects just one comparison, so a mistake in how a second set is added to the first would go unnoticed. The score band checks also jump from a total of 75 to 50, which leaves bands 6 to 9 untried.

Please cover a twenty-deal cycle whose two sets fall in different bands, and one whose sets share a band, checking the counts and percentages shown. Please also check both edges of bands 2 to 11.

The ScoreBand table checks 120, 91, 90, 86, 85, 76 and 75, then goes directly to 50. Bands 6, 7, 8 and 9 therefore have no case at all, and bands 3, 4 and 5 are checked at one edge only. The header describes bands that are five points wide, so a slip in the middle of the range, such as 70 giving band 5, would pass today. The existing cases would still hold, because none of them lies strictly between 50 and 75.

The cycle tests have a similar gap. The fifteen-deal test fills its slots with 10 points each, types one key to get past the full page, and ends by checking that exactly one set was counted, in band 1. A program that replaced the earlier count with the new one, or always worked out percentages as if there were a single set, would satisfy that. Accumulation only becomes visible when a second complete set is compared.

I want two twenty-deal cycles. In the first, slots 1 to 10 score 9 each and slots 11 to 20 score 7 each, so the sets total 90 and 70. Those totals belong to bands 2 and 6, and after the second comparison the user's column should show one set and 50.0 percent in each. In the second cycle all twenty deals score 9, both sets total 90, and band 2 should show two sets and 100.0 percent. With different bands the percentage must be shared; with the same band the count itself must grow. Neither cycle covers the other's case.

A shortcut would be to put a count into SetBandCounts beforehand and run a single set. I prefer two real sets in one cycle, because that also checks that CycleEnd moves from one full page to the next, and it assumes nothing about how the program keeps its totals. A thirty-deal cycle would give less even percentages, but it needs two typed keys and adds little to what twenty deals already show.

The key handling follows the fifteen-deal test. One typed x ends the wait after the first page, and CycleEnd then runs out of keys at the wait after the second, so Call returns false with the second page still on the screen. That is the right moment to read the heading, the total, the comparison and the comment. The heading should name deals 11 to 20, which confirms that the page on view is the second one. SetBandCounts is checked as well as the cells, so a failure shows whether the counting or the drawing is wrong.

The screen positions need some care. Band 2 is on row 5 of the comparison and band 1 is on row 4, so with one row per band, band 6 should be on row 9. A percentage of 50 in the ###.# picture is " 50.0" with a leading blank, and the checks include that blank. In the cycle where both sets share band 2, I also check that band 1 still shows zero percent, so a percentage written to the wrong row would be noticed.

Both new tests need runs of slots with the same contract and points, numbered by their own index. Two existing tests already write that loop by hand, one for fifteen slots and one for ten. I would add a small fixture helper, FinishRun, that takes the first and last slot and calls Finish for each, and use it in those two tests too. FinishRun(1, 15, "3N E", 10) fills the same slots with the same values as the present loop, so what those tests check does not change. Finish stays as it is for tests that need their own deal numbers.

For ScoreBand I would keep the existing pairs and add the missing edges: 81 for band 3, 80 for band 4, 71 for band 5, and both ends of bands 6 to 9. A total of 70 must then give 6 and 65 must give 7, where today neither value is checked. That also supports the new cycle test: if its second set lands in the wrong band, the table shows whether ScoreBand is the cause. These are checks of present behaviour, so the program itself needs no change.

@@ -29,8 +29,10 @@
 TEST(ScoreBand, BandsOfTenDealTotals) {
   struct Case {
     int total, band;
-  } cases[] = {{120, 1}, {91, 1}, {90, 2}, {86, 2}, {85, 3}, {76, 4},
-               {75, 5},  {50, 10}, {46, 10}, {45, 11}, {41, 11}, {40, 12},
+  } cases[] = {{120, 1}, {91, 1}, {90, 2}, {86, 2}, {85, 3}, {81, 3},
+               {80, 4},  {76, 4}, {75, 5}, {71, 5}, {70, 6}, {66, 6},
+               {65, 7},  {61, 7}, {60, 8}, {56, 8}, {55, 9}, {51, 9},
+               {50, 10}, {46, 10}, {45, 11}, {41, 11}, {40, 12},
                {0, 12}};
   for (auto c : cases) EXPECT_EQ(ScoreBand(c.total), c.band) << c.total;
 }
@@ -74,6 +76,10 @@
     s.SlotContract = contract;
     s.SlotPoints = points;
   }
+  // Fills slots first to last with the same result; each deal number is the slot's index.
+  void FinishRun(int first, int last, const std::string& contract, int points) {
+    for (int i = first; i <= last; ++i) Finish(i, i, contract, points);
+  }
   Harness h;
 };
 
@@ -112,7 +118,7 @@
 // beside it. The typed x ends the wait between the two pages.
 TEST_F(ResultsTest, AFifteenDealCycleEndsWithAShortPageAndThePrompt) {
   h.st().cycle.ResizeSlots(15);
-  for (int i = 1; i <= 15; ++i) Finish(i, i, "3N E", 10);
+  FinishRun(1, 15, "3N E", 10);
   h.keyboard.TypeText("x");  // ends the wait after the full page
   ASSERT_FALSE(h.Call([](Program& p) { CycleEnd(p); }));
   EXPECT_EQ(Trimmed(h.Row(1)), " CONTRACT SUMMARY FOR DEALS  11 TO  15 :");
@@ -128,6 +134,38 @@
   for (int band = 1; band <= 12; ++band) sets += h.st().stats.SetBandCounts[band];
   EXPECT_EQ(sets, 1);  // only the full page is compared
   EXPECT_EQ(h.st().stats.SetBandCounts[1], 1);
+}
+
+// Twenty deals give two full pages. The first set totals 90, band 2, and the second 70, band 6, so
+// the second comparison shows one set and 50.0% in each of these bands. The typed x ends the wait
+// after the first page, and CycleEnd stops at the wait after the second.
+TEST_F(ResultsTest, ATwentyDealCycleComparesBothOfItsSets) {
+  h.st().cycle.ResizeSlots(20);
+  FinishRun(1, 10, "4S W", 9);
+  FinishRun(11, 20, "2H E", 7);
+  h.keyboard.TypeText("x");
+  ASSERT_FALSE(h.Call([](Program& p) { CycleEnd(p); }));
+  EXPECT_EQ(h.Text(1, 1, 40), " CONTRACT SUMMARY FOR DEALS  11 TO  20 :");
+  EXPECT_EQ(h.Text(14, 24, 13), "TOTAL =  70  ");
+  EXPECT_EQ(h.Text(5, 68, 3), " 1 ");
+  EXPECT_EQ(h.Text(5, 73, 5), " 50.0");
+  EXPECT_EQ(h.Text(9, 68, 3), " 1 ");
+  EXPECT_EQ(h.Text(9, 73, 5), " 50.0");
+  EXPECT_EQ(h.Text(20, 1, 19), "COMMENT FOR BAND 6.");
+  EXPECT_EQ(h.st().stats.SetBandCounts[2], 1);
+  EXPECT_EQ(h.st().stats.SetBandCounts[6], 1);
+}
+
+// Two sets of 90 both count in band 2, which then holds 2 sets and 100.0%.
+TEST_F(ResultsTest, TwoSetsInOneBandAddUp) {
+  h.st().cycle.ResizeSlots(20);
+  FinishRun(1, 20, "4S W", 9);
+  h.keyboard.TypeText("x");
+  ASSERT_FALSE(h.Call([](Program& p) { CycleEnd(p); }));
+  EXPECT_EQ(h.Text(5, 68, 3), " 2 ");
+  EXPECT_EQ(h.Text(5, 73, 5), "100.0");
+  EXPECT_EQ(h.Text(4, 73, 5), "  0.0");
+  EXPECT_EQ(h.st().stats.SetBandCounts[2], 2);
 }
 
 // A one-deal cycle draws no summary page: the TABLE text written beforehand stays, and only the
@@ -183,7 +221,7 @@
   auto& disk = static_cast<MemoryDisk&>(h.disk());
   disk.Remove("MISCDATA");
   disk.Remove("COMMENT");
-  for (int i = 1; i <= 10; ++i) Finish(i, i, "4S W", 9);
+  FinishRun(1, 10, "4S W", 9);
   ASSERT_FALSE(h.Call([](Program& p) { CycleEnd(p); }));
   EXPECT_EQ(h.Text(5, 68, 3), " 1 ");
   EXPECT_EQ(h.st().stats.SetBandCounts[2], 1);
